An extension's configuration file can only state one unbroken range of engine versions, from compatibility_minimum to compatibility_maximum. If a single release or series inside that range breaks the extension, the author has to cut the range short and lose good versions, or let the library load where it is known to fail. Please support an optional "configuration/compatibility_excluded" key that holds comma-separated versions, such as "4.6, 4.7.1", where a short version covers its whole series. Parsing should refuse an excluded engine with ERR_INVALID_DATA, and should also refuse an entry that is not a version.

The version check in parse_qzextension_file_with is a window: the engine must be at or after the minimum and at or before the maximum. That describes one contiguous range and nothing else. Compatibility is not always contiguous, because a single engine release can break an extension that works on the releases before and after it. The author of such an extension has no way to write that down today.

The workarounds are both poor. Lowering compatibility_maximum below the broken release also shuts out every later release that works. Leaving the window wide means the code goes on to find_extension_library and picks a library for an engine on which the author already knows it fails. What is missing is a way to leave versions out of the window, so I add an optional key, compatibility_excluded, next to the two existing ones in the configuration section.

Take a file with compatibility_minimum "4.6", no maximum and compatibility_excluded "4.7.2", on an engine whose version is 4.7.2. At present the excluded key is never read, so the minimum check passes and parsing moves on to the library search. With the new block, the entry "4.7.2" spans 4.7.2 to 4.7.2, the engine falls inside that span, and the parse returns ERR_INVALID_DATA before library_path is assigned. If the key says "4.7.1" instead, the span is 4.7.1 to 4.7.1, the engine is outside it, and the file is accepted as far as versions are concerned.

Short versions need a defined meaning. read_version already takes a filler for missing parts, and that is enough here: I read the same entry once with 0 and once with 9999 and test whether the engine lies between the two results, ends included. So "4.7" spans 4.7.0 to 4.7.9999 and refuses 4.7.2, while "4.6" spans 4.6.0 to 4.6.9999 and does not. A bare "4" covers the whole major version. This should also match how a short maximum is understood, which is probably filled high in the same way.

I considered comparing text, for example checking whether the engine's version begins with the entry. That goes wrong as soon as a part has two digits, because "4.1" is also the beginning of "4.10.0". Going through compare_versions keeps the comparison numeric, and the excluded versions then follow the same ordering as the minimum.

Malformed entries need more care than they do for the minimum. read_version turns whatever split_ints gives it into three numbers, so an author who writes "4.7.x" most likely ends up with 4.7.0. The exclusion would then silently miss 4.7.2, which is the opposite of what the author meant. I therefore check each entry first with is_version_text: one to three fields, each a valid integer that is not negative. Anything else is reported with the entry and the file path, and the parse returns ERR_INVALID_DATA. Ignoring a bad entry with a message would be gentler, but it would let the library load on an engine the author tried to rule out. This strictness applies to the new key and leaves the reading of the minimum as it is.

Blank entries are different, because they carry no intent that could be lost. Each piece is stripped of surrounding whitespace and skipped if nothing remains, so "4.6, 4.7.1", "4.6,4.7.1" and a trailing comma with or without a space after it are all fine. An empty value excludes nothing. The entries are handled in order and the first problem ends the parse, so a malformed entry that stands after a matching one is not reported separately. Both cases return the same error code, so a caller sees no difference beyond the message.

I place the block after the window checks and directly before the library search. A file that fails the minimum therefore still gets its existing message, and an excluded engine is refused before any library is chosen. The key is optional, so a file without it skips the whole block and reaches find_extension_library exactly as it does now. The only files that change behaviour are those that already contain a key of this name, which is ignored today.

No signature changes. The tests and fuzz targets that call parse_qzextension_file_with get an Error back as before, and the two helpers stay in the anonymous namespace. The comment on the version window and the one at the top of the file both describe what is checked, so they have to mention the exclusions too.

Tests should pin down an exact match, a neighbouring patch that is let through, a short entry that covers the engine's series, and a list where only the second entry matches. They should also cover "4.7.x", an entry with four fields and one with a negative field as refused, and a blank value and a trailing comma as accepted. Building the entries from VERSION_MAJOR, VERSION_MINOR and VERSION_PATCH keeps these cases valid when the engine version moves on.

@@ -1,6 +1,6 @@
-// The library loader: the configuration file's sections and keys, the version window, library choice
-// by feature tags (keys of [libraries], then files found by automatic detection), dependencies,
-// icons, and the open, entry-call and close steps through the OS.
+// The library loader: the configuration file's sections and keys, the version window and the versions
+// excluded from it, library choice by feature tags (keys of [libraries], then files found by automatic
+// detection), dependencies, icons, and the open, entry-call and close steps through the OS.
 #include "core/extension/qzextension_library_loader.h"
 
 #include "core/config/engine.h"
@@ -37,6 +37,21 @@
 	return p_path;
 }
 
+// True for one to three non-negative integers between dots: "4", "4.3" or "4.3.1". read_version
+// makes three numbers of any text, so a text that must not be misread is asked about here first.
+bool is_version_text(const String &p_text) {
+	const Vector<String> fields = p_text.split(".", true);
+	if (fields.size() < 1 || fields.size() > 3) {
+		return false;
+	}
+	for (const String &field : fields) {
+		if (!field.is_valid_int() || field.to_int() < 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // The three parts of a version text; fields that are missing or negative take p_missing.
 void read_version(const String &p_text, int p_missing, int r_parts[3]) {
 	const Vector<int> fields = p_text.split_ints(".");
@@ -56,6 +71,17 @@
 		}
 	}
 	return 0;
+}
+
+// True when p_version is the version that p_text names or belongs to the series it names. The text is
+// read with its missing parts filled low and then high: "4.3.1" spans one version, "4.3" spans
+// 4.3.0 to 4.3.9999.
+bool version_is_within(const int p_version[3], const String &p_text) {
+	int first[3];
+	int last[3];
+	read_version(p_text, 0, first);
+	read_version(p_text, 9999, last);
+	return compare_versions(p_version, first) >= 0 && compare_versions(p_version, last) <= 0;
 }
 
 } // namespace
@@ -220,6 +246,7 @@
 	}
 
 	// The version window: the engine must be at or after the minimum and at or before the maximum.
+	// Versions inside the window can still be refused through compatibility_excluded.
 	const int engine_version[3] = { VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH };
 	int minimum[3];
 	read_version(config->get_value("configuration", "compatibility_minimum"), 0, minimum);
@@ -245,6 +272,27 @@
 		}
 	}
 
+	if (config->has_section_key("configuration", "compatibility_excluded")) {
+		// Versions or whole series separated by commas, such as "4.6, 4.7.1". Blank entries are skipped.
+		const String written = config->get_value("configuration", "compatibility_excluded");
+		const Vector<String> entries = written.split(",", true);
+		for (const String &entry : entries) {
+			const String excluded = entry.strip_edges();
+			if (excluded.is_empty()) {
+				continue;
+			}
+			// Refused and not ignored: "4.7.x" would otherwise exclude something else than was meant.
+			if (!is_version_text(excluded)) {
+				ERROR_MSG(vformat("QZExtension's compatibility_excluded contains \"%s\", which is not a version such as 4.3 or 4.3.1: %s", excluded, p_path));
+				return ERR_INVALID_DATA;
+			}
+			if (version_is_within(engine_version, excluded)) {
+				ERROR_MSG(vformat("QZExtension excludes engine version %s: %s, and the engine version is %d.%d.%d", excluded, p_path, VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH));
+				return ERR_INVALID_DATA;
+			}
+		}
+	}
+
 	library_path = find_extension_library(p_path, config, p_has_feature);
 	if (library_path.is_empty()) {
 		const String os_name = OS::get_singleton() ? OS::get_singleton()->get_name().to_lower() : String();
